The driver's box records and progress samples go through `put` with keys assembled by hand. A box field needs a local character buffer, a formatting call that fills it and then a write. The progress keys are built as strings and turned back into C pointers at each call. The key being written is therefore hard to see, and a write can easily go out under the previous field's key. Please make recording a box field or a progress value a single readable step. The output must stay exactly the same, because the scenario script checks those keys.

The output format is one `key=value` line per fact, and `put` writes it. Its key parameter is a `const char*`, while its value is already a `const std::string&`. That mismatch is the root of the awkwardness. Fixed keys can be passed as literals, but a key that contains a box number or a sample number has to be built first and then squeezed into a C pointer.

The file does this in two different ways. For boxes, `key_for` formats `box.%d.%s` into a buffer that the caller owns, so `record_box` declares `char key[64]` and then puts two statements on each line, one that fills `key` and one that writes it. `drain_until_exit` repeats the same buffer for a single field. For progress bars, `record_progress` copies its `prefix` into a `std::string`, appends a suffix, wraps the sum in parentheses and calls `c_str()`. `do_resume` does the reverse, since it builds a string only to hand its pointer to a function that makes a string of it again.

The box version is also the fragile one. `key` is shared by six fields in `record_box`, and nothing ties a `put` to the `key_for` before it. If someone adds a field and forgets the first half of the pair, the value goes out under the previous field's name. The program still compiles, and the script probably sees a duplicate key rather than a clear failure. The present lines do pair correctly, so this is a matter of clarity and not a wrong result today.

I make `put` and `put_int` take the key as `const std::string&`, the type that the value already has. Literal keys convert implicitly, so calls that pass one need no change, and only `put` itself needs `c_str()` for the `%s` in `fprintf`. For box fields I replace `key_for` with `put_box(field, value)`, which builds the key from `box_count` and writes it in one call. With that, a field name and its value cannot drift apart. `record_progress` takes its prefix as a string too, which removes the local copy and the conversions on both sides.

Another way would be to keep `put` as it is and have `key_for` return a `std::string`. That removes the buffer, but every box line would still need `key_for("title").c_str()`, and the progress lines would keep their parentheses. An overload of `put` for strings would work as well, but two versions of such a small function add nothing when one reference parameter accepts both kinds of argument. The extra string constructed for a literal key is negligible next to the flush that `put` does on every line.

The values show that nothing changes in the output. With `box_count` at 1, the present lines format `box.1.title` into `key` and write the title under it, and `put_box("title", ...)` concatenates the same `box.1.title`. When the box has no text control, both write `box.1.text=` with an empty value. For the first pass of the loop in `do_resume`, `samples` is 0, the prefix is `sample.0`, and the keys are `sample.0.status`, `sample.0.file` and `sample.0.total` before and after.

Order matters in two respects. The fields must go out in the same sequence, so I keep title, text, icon, buttons, default and owner as they stand. `put_box` also reads `box_count` at the moment of the call, just as `key_for` does, so the `unexpected` line in `drain_until_exit` still carries the number of the box that `record_box` has just recorded. The conditional values, such as the icon or `"unchecked"`, keep their expressions, because they already yield a `std::string`.

No new test is needed, since the keys are what the scenarios probably check already. The useful check is that a run with one expected box, one unexpected box and a few progress samples yields the same key names in the same order as today. In particular, the second box should give `box.2.unexpected=1` after its `box.2.owner` line. The code needs only `std::to_string` and string concatenation, both of which `do_resume` already uses, so no include changes.

@@ -49,13 +49,13 @@
     bool frozen;
 };
 
-void put(const char* key, const std::string& value)
-{
-    std::fprintf(out_file, "%s=%s\n", key, value.c_str());
+void put(const std::string& key, const std::string& value)
+{
+    std::fprintf(out_file, "%s=%s\n", key.c_str(), value.c_str());
     std::fflush(out_file);
 }
 
-void put_int(const char* key, long long value) { put(key, std::to_string(value)); }
+void put_int(const std::string& key, long long value) { put(key, std::to_string(value)); }
 
 std::string hex_of(const char* text)
 {
@@ -237,7 +237,11 @@
     return owner == dialog ? "dialog" : "other";
 }
 
-void key_for(char* key, size_t size, const char* field) { std::snprintf(key, size, "box.%d.%s", box_count, field); }
+// Writes one field of the box recorded last, as box.NUMBER.FIELD=value.
+void put_box(const char* field, const std::string& value)
+{
+    put("box." + std::to_string(box_count) + "." + field, value);
+}
 
 // Records title, text, icon, buttons, default button and owner of a box.
 Children record_box(HWND box, HWND dialog)
@@ -248,10 +252,9 @@
         Sleep(50);  // let the box finish painting before its icon is compared
     Children c = {{}, nullptr, nullptr};
     EnumChildWindows(box, collect_child, reinterpret_cast<LPARAM>(&c));
-    char key[64];
-    key_for(key, sizeof key, "title"); put(key, hex_of(window_text(box).c_str()));
-    key_for(key, sizeof key, "text"); put(key, c.text ? hex_of(window_text(c.text).c_str()) : "");
-    key_for(key, sizeof key, "icon"); put(key, check_icons ? icon_name(c.icon) : "unchecked");
+    put_box("title", hex_of(window_text(box).c_str()));
+    put_box("text", c.text ? hex_of(window_text(c.text).c_str()) : "");
+    put_box("icon", check_icons ? icon_name(c.icon) : "unchecked");
     std::string ids, def;
     for (HWND b : c.buttons) {
         int id = GetDlgCtrlID(b);
@@ -259,9 +262,9 @@
         if ((GetWindowLongA(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             def = std::to_string(id);
     }
-    key_for(key, sizeof key, "buttons"); put(key, ids);
-    key_for(key, sizeof key, "default"); put(key, def);
-    key_for(key, sizeof key, "owner"); put(key, owner_name(box, dialog));
+    put_box("buttons", ids);
+    put_box("default", def);
+    put_box("owner", owner_name(box, dialog));
     return c;
 }
 
@@ -344,12 +347,11 @@
     return std::to_string(pos) + "/" + std::to_string(high);
 }
 
-void record_progress(const char* prefix, HWND dialog)
-{
-    std::string p(prefix);
-    put((p + ".status").c_str(), hex_of(window_text(GetDlgItem(dialog, 1001)).c_str()));
-    put((p + ".file").c_str(), bar_state(dialog, 1002));
-    put((p + ".total").c_str(), bar_state(dialog, 1003));
+void record_progress(const std::string& prefix, HWND dialog)
+{
+    put(prefix + ".status", hex_of(window_text(GetDlgItem(dialog, 1001)).c_str()));
+    put(prefix + ".file", bar_state(dialog, 1002));
+    put(prefix + ".total", bar_state(dialog, 1003));
 }
 
 bool do_cancel(Target& t, const char* answer)
@@ -390,7 +392,7 @@
     thaw(t);
     int samples = 0;
     while (t.dialog != nullptr && IsWindow(t.dialog) && !past_deadline() && samples < 3) {
-        record_progress(("sample." + std::to_string(samples)).c_str(), t.dialog);
+        record_progress("sample." + std::to_string(samples), t.dialog);
         ++samples;
         Sleep(5);
     }
@@ -491,9 +493,7 @@
         HWND box = find_window(t.pi.dwThreadId, false);
         if (box != nullptr) {
             Children c = record_box(box, t.dialog);
-            char key[64];
-            key_for(key, sizeof key, "unexpected");
-            put(key, "1");
+            put_box("unexpected", "1");
             answer_box(box, c, c.buttons.size() > 1 ? IDNO : IDOK);
         }
         pause.wait();
